The text helpers repeat the same small steps in several functions. EqualsIgnoreCase, ToLowerAscii and ToUpperAscii each spell out the unsigned char cast for the character classification calls, and only the first says why it is needed. DecimalText and FixedText both print a fixed-point number into a character buffer, and both have their own loop to rewrite the decimal separator. Anyone who changes one copy has to remember the others. Please have each of these steps written once and simplify the functions around them. Every function must keep its signature and return exactly what it returns today.

The case helpers depend on one detail that is easy to get wrong. std::tolower and std::toupper take an int, and a plain char of 0x80 or above may become a negative int, which is undefined behaviour for them. The present code avoids this with a cast to unsigned char, but it writes that cast four times: twice in the comparison inside EqualsIgnoreCase, once in ToLowerAscii and once in ToUpperAscii. Only EqualsIgnoreCase has a comment with the reason.

The number formatters repeat themselves in a similar way. FixedText prints with "%.*f" into a 64-byte buffer, and DecimalText prints with "%.15f", which is the same conversion with the precision fixed at 15. Afterwards both walk over the text to correct the separator, because snprintf follows LC_NUMERIC. DecimalText turns ',' into '.', while FixedText turns either character into the locale's separator.

I put the shared steps in the unnamed namespace next to g_decimalSeparator, since nothing outside this source file needs them. LowerByte and UpperByte hold the cast together with its explanation. PrintFixed does the fixed-point printing, and ReplaceSeparator rewrites the separator in place. The public functions keep their names and parameters, so callers such as the INI section lookup, which uses EqualsIgnoreCase, and the time texts, which append a unit to FixedText, are not touched.

With LowerByte available, EqualsIgnoreCase reduces to a single std::equal call. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ, so the explicit size check is no longer needed. The three-iterator overload would read past the end of a shorter b, so it would still need that check. For "MP4" and "mp4" the present loop finds equal lowered values at all three positions and returns true, and std::equal does the same. For "mp4" and "mp" both versions return false because of the length.

One detail in that comparison needs care. Today the two int results of std::tolower are compared, whereas LowerByte casts the result back to char first. The results for unsigned char input lie in the range 0 to 255, and different values in that range stay different after the cast to char. Bytes of a UTF-8 name therefore compare equal in exactly the cases where they do now. ToLowerAscii and ToUpperAscii already cast back to char, so they become std::transform over the copied string with the matching helper.

For the printing step I considered one helper that takes the format string as a parameter, so that it could also serve the %g conversion in DecimalText. I decided against it because a format that is not a literal at the snprintf call is harder for the compiler to check, and some warning settings reject it. PrintFixed therefore has the literal "%.*f" and takes only the value and the number of decimals. DecimalText passes 15, which gives the same characters as "%.15f".

The buffer in PrintFixed stays at 64 bytes, and this is deliberate. A value such as 1e70 has more digits than fit, so snprintf cuts the text at 63 characters. A larger buffer would change what FixedText returns for such values, and that does not belong in a change meant to preserve results. The buffer DecimalText prints into has to have the same size for this to hold there as well, so I check that declaration before I replace the call.

The trimming in DecimalText also becomes simpler. The present loop pops zeros one at a time and tests for an empty string on each round, then tests for it again before removing the point. Those tests can never matter, because the block runs only when the text contains a '.', and the loop stops there at the latest. One erase after find_last_not_of('0') does the same work. Since the '.' is not a zero, the search always finds a character, so neither the index nor the later call to back() can fail.

With 1e20 the fixed-point text is "100000000000000000000.000000000000000". The present loop pops the fifteen zeros and then the point, leaving "100000000000000000000". Under the new lines the search stops at the point, erase drops the fifteen zeros behind it, and pop_back removes the point, so the result is identical. For -1e-20 the text is "-0.000000000000000", which both versions trim to "-0", and the check that follows still turns it into "0".

The order of the steps in DecimalText matters, so I keep it. Trimming looks for a '.', and the separator is corrected only afterwards. If LC_NUMERIC makes snprintf write a comma, 0.00001 is printed as "0,000010000000000", the trimming is skipped, and the result is "0.000010000000000". Calling ReplaceSeparator before the trimming would shorten that text and so change an option value. I would rather decide on that separately than let it slip in with a restructuring, so the call stays where the loop is now.

ReplaceSeparator treats '.' and ',' alike, as the loop in FixedText does. For DecimalText this is slightly wider than its present loop, which looks only for ',', but replacing '.' with '.' changes nothing. FixedText reads the separator once per call, as before, and passes it in. With ',' set, FixedText(2.5, 2) prints "2.50" in the usual C locale and returns "2,50", both now and afterwards. I keep that example in a comment in FixedText, while the remark about LC_NUMERIC moves to the helper.

Tests should pin results rather than the helpers, which are private to the file. Useful cases are EqualsIgnoreCase with different lengths, with two empty strings and with bytes above 0x7f, and both case conversions on mixed text that contains UTF-8. For the numbers, I would check DecimalText with 1e20, 0.00001 and -1e-20, and FixedText(2.5, 2) with '.' and with ',' set. A test that sets the separator should put '.' back at the end, because the value is shared by the whole process. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -16,19 +17,38 @@
 // Starts as '.' until SetLocaleDecimalSeparator changes it; atomic so that FixedText may read it
 // on any thread while another sets it.
 std::atomic<char> g_decimalSeparator{'.'};
+
+// The cast to unsigned char in the next two functions keeps bytes of 0x80 and above from reaching
+// tolower and toupper as negative values, which would be undefined.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// value in fixed-point form, with the separator that LC_NUMERIC asks for. Text that does not fit
+// the buffer is cut at its end.
+std::string PrintFixed(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Writes separator in place of the one snprintf produced, which may be '.' or ',' depending on
+// LC_NUMERIC.
+void ReplaceSeparator(std::string& text, char separator) {
+    for (auto& c : text) {
+        if (c == '.' || c == ',') c = separator;
+    }
+}
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast keeps bytes of 0x80 and above from reaching tolower as negative values, which
-        // would be undefined.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, texts of different lengths compare as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 std::string WithVisibleControls(std::string_view text) {
@@ -51,13 +71,13 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(out.begin(), out.end(), out.begin(), LowerByte);
     return out;
 }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(out.begin(), out.end(), out.begin(), UpperByte);
     return out;
 }
 
@@ -76,17 +96,15 @@
     if (text.find('e') != std::string::npos) {
         // For example, 1e20 gives "1e+20" under %g, then "100000000000000000000.000000000000000",
         // and then "100000000000000000000" once the zeros and the point are cut.
-        std::snprintf(buffer, sizeof buffer, "%.15f", value);
-        text = buffer;
+        text = PrintFixed(value, 15);
         if (text.find('.') != std::string::npos) {
-            while (!text.empty() && text.back() == '0') text.pop_back();
-            if (!text.empty() && text.back() == '.') text.pop_back();
+            // The search stops at the '.' at the latest, so the text never becomes empty.
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.pop_back();
         }
     }
     // snprintf follows LC_NUMERIC; option texts always use '.'.
-    for (auto& c : text) {
-        if (c == ',') c = '.';
-    }
+    ReplaceSeparator(text, '.');
     // A negative value too small for 15 decimals, such as -1e-20, comes out as "-0".
     if (text == "-0") text = "0";
     return text;
@@ -108,15 +126,9 @@
 void SetLocaleDecimalSeparator(char separator) { g_decimalSeparator.store(separator); }
 
 std::string FixedText(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
-    const char separator = LocaleDecimalSeparator();
-    for (auto& c : text) {
-        // Either separator may come from snprintf, depending on LC_NUMERIC. For example,
-        // FixedText(2.5, 2) with ',' set gives "2,50".
-        if (c == '.' || c == ',') c = separator;
-    }
+    std::string text = PrintFixed(value, decimals);
+    // For example, FixedText(2.5, 2) with ',' set gives "2,50".
+    ReplaceSeparator(text, LocaleDecimalSeparator());
     return text;
 }
 
